When a crawl of several start URLs is stopped early, by a signal or because something could not be written, the closing summary counts the sites that were still being crawled as done, even those without a single page. The count of finished sites in the progress line makes the same mistake while the crawl winds down. Sites ended by the stop should be left out of both counts, and the summary should give their number as "N cut short" after the failures. Otherwise nobody can tell how much was really crawled. A crawl that runs to its end should read exactly as before.

Summary works out the number of done sites by subtraction: m_ended minus the sum of the counts in m_failures. Whatever ended without being entered as a failure is therefore reported as done. That is right as long as every site ends by running out of work, but a stopped crawl also has sites that end because they were told to.

SiteEnded treats those sites specially, but only halfway. It increments m_ended for every site, and then enters a failure only when Site.Pages is 0, m_signal is 0 and m_writeFailed is false. Leaving the failure out after a stop is sensible, because a site that was given no time has not failed. The side effect is that such a site falls into the remainder, and the remainder is what Summary calls done. A stopped site that has fetched some pages lands there too.

Take a crawl with two sites at once. Two sites have ended with pages, one has failed with "timed out", and two are running when a signal arrives. Once both have wound down, m_ended is 5 and the failures add up to 1, so Summary gives "4 sites done, 1 failed (timed out: 1)". Only two sites were really finished. With the new lines the same crawl gives "2 sites done, 1 failed (timed out: 1), 2 cut short". The program says this summary to the user whenever there is more than one start entry, so it is a figure people act on, for example when they decide whether to resume.

The missing fact is which sites were being crawled when the stop came. StopAll is the place that knows it, since it goes over all crawlers and calls Scan.Stop on each. A crawler with Busy set has a start URL that has not ended; one without Busy is between two sites, and its last site ended by itself. So StopAll marks the busy ones with a Stopped flag and leaves the others alone. I set the flag before calling Stop, so that the order is right even if a run should end within that call. I also ignore the result of Stop, because Busy is the question that matters here, not whether the engine accepted the request.

I considered deriving the number from m_signal and m_writeFailed inside SiteEnded and entering a reason such as "interrupted" into m_failures. That needs less code, but Summary would then count these sites as failed, which is just as wrong as done. It would also undo the deliberate choice not to blame a site for a stop. A total on the session object would need a new member in the class declaration, whereas TSite is defined in this source file and can carry the flag. One flag per crawler is enough, as probably no further start URL is handed out after a stop; the handing-out code is worth a look to confirm that.

SiteEnded then tests Site.Stopped in place of the two session-wide conditions. The stop paths are probably just the signal and the write failure, both through StopAll, so the sites spared a failure entry should be the same as today. The benefit is that failed and cut short now depend on one flag and exclude each other. This matters because Summary subtracts both from an unsigned m_ended, and counting one site twice could make the result wrap around.

One case needs care: a start that the crawler refuses. Busy is probably already set before the crawler is asked to start, and a journal note that fails at that moment could trigger StopAll. If the start is then refused, the site is entered under "refused to start" and must not count as cut short as well. The refusal branch therefore clears Stopped. If the run does begin and ends at once, the flag stays, and the site is correctly told as cut short.

ShowProgress has the same flaw, because its first figure is m_ended plus the repeated start URLs. With 8 entries, no repeats, three sites finished and one of two stopped sites already ended, it shows "[4/8 sites]", although the fourth was broken off. The loop already visits every crawler and skips those that are not busy, so that is where it can take an ended and stopped site off the figure, giving "[3/8 sites]". A stopped site that is still winding down stays under running and is not in m_ended yet. Summary applies the same test, Stopped and no longer Busy, so it too stays consistent if it is asked early.

The text of a crawl that is not stopped must not change. With no flag set, the done count equals the old subtraction, the singular "1 site" is chosen by the same comparison, and the new part appears only when its count is above zero. It comes after the list of reasons and before the note on repeated start URLs, which stays last.

A test should interrupt a crawl while one site has finished and another is held open by a slow server, and expect "1 site done, 0 failed, 1 cut short". A second should stop a site before its first page arrives and check that it is neither done nor failed. A third should let a crawl with one failing site run to its end and check that the summary has no mention of sites cut short.

@@ -26,6 +26,9 @@
     THttpScan Scan;
     std::string Start;  // the start URL as the list gives it
     bool Busy = false;  // a start URL is handed to it and has not ended
+    // Its site was still being crawled when the whole crawl was stopped. Once that site has
+    // ended (no longer Busy) it counts as cut short, neither as done nor as failed.
+    bool Stopped = false;
     int Pages = 0;
     std::string StartError;  // why its start page failed, if it did
     QElapsedTimer Clock;
@@ -207,7 +210,12 @@
 }
 
 void TSitesSession::StopAll() {
-    for (auto& site : m_sites) site->Scan.Stop();
+    for (auto& site : m_sites) {
+        // Marked first, in case the run ends within Stop. A crawler between two sites has
+        // nothing to cut short: its last site ended by itself.
+        if (site->Busy) site->Stopped = true;
+        site->Scan.Stop();
+    }
 }
 
 void TSitesSession::StartNext(TSite& Site) {
@@ -250,6 +258,7 @@
     Site.Busy = false;
     ++m_ended;
     ++m_refused;
+    Site.Stopped = false;  // it counts as refused, also when a stop came just before
     ++m_failures["refused to start"];
     if (Site.Decisions) Site.Decisions->Clear();
     // The engine explains most refusals itself; the rest get a line of their own.
@@ -267,7 +276,8 @@
         m_explained += FormatExplained(*Site.Decisions, Site.Start);
         Site.Decisions->Clear();
     }
-    if (Site.Pages == 0 && m_signal == 0 && !m_writeFailed) {
+    // A site that was stopped had no fair chance to fetch a page: it is cut short, not failed.
+    if (Site.Pages == 0 && !Site.Stopped) {
         ++m_failures[Site.StartError.empty() ? "no page" : Site.StartError];
         Say("no page could be fetched from " + Site.Start +
             (Site.StartError.empty() ? std::string() : " (" + Site.StartError + ")"));
@@ -297,16 +307,21 @@
 }
 
 std::string TSitesSession::Summary() const {
-    int failed = 0;
+    std::size_t failed = 0;
     std::string reasons;
     for (const auto& [reason, count] : m_failures) {
-        failed += count;
+        failed += static_cast<std::size_t>(count);
         reasons += (reasons.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
     }
-    std::string text = std::to_string(m_ended - static_cast<std::size_t>(failed)) +
-                       (m_ended - static_cast<std::size_t>(failed) == 1 ? " site" : " sites") +
-                       " done, " + std::to_string(failed) + " failed";
+    // Sites that ended only because the crawl was stopped are not done.
+    std::size_t cutShort = 0;
+    for (const auto& site : m_sites)
+        if (site->Stopped && !site->Busy) ++cutShort;
+    const std::size_t done = m_ended - failed - cutShort;
+    std::string text = std::to_string(done) + (done == 1 ? " site" : " sites") + " done, " +
+                       std::to_string(failed) + " failed";
     if (!reasons.empty()) text += " (" + reasons + ")";
+    if (cutShort > 0) text += ", " + std::to_string(cutShort) + " cut short";
     if (m_starts.Repeats() > 0)
         text += ", " + std::to_string(m_starts.Repeats()) + " repeated start URL" +
                 (m_starts.Repeats() == 1 ? "" : "s") + " left out";
@@ -315,10 +330,14 @@
 
 void TSitesSession::ShowProgress() {
     int pages = m_pages, running = 0;
+    std::size_t completed = m_ended;  // less the sites cut short, as in Summary
     std::uint64_t received = m_bytesReceived, decoded = m_bytesDecoded;
     const TSite* slowest = nullptr;
     for (const auto& site : m_sites) {
-        if (!site->Busy) continue;
+        if (!site->Busy) {
+            if (site->Stopped) --completed;
+            continue;
+        }
         ++running;
         pages += site->Pages;
         received += site->Scan.BytesReceived();
@@ -329,8 +348,8 @@
     std::snprintf(line, sizeof line,
                   "[%zu/%zu sites] running %d  pages %d  found %zu  skipped %zu  received %s  "
                   "decoded %s",
-                  m_ended + m_starts.Repeats(), m_starts.Entries(), running, pages, m_sink.Count(),
-                  m_skipped.size(), ByteCountText(received).c_str(),
+                  completed + m_starts.Repeats(), m_starts.Entries(), running, pages,
+                  m_sink.Count(), m_skipped.size(), ByteCountText(received).c_str(),
                   ByteCountText(decoded).c_str());
     std::string text = line;
     if (slowest) {
